The CSV fuzz target stops at the first record that the reader refuses, such as one with text after a closing quote. Whatever follows in the input goes untested, and the reason for the refusal is not compared between the two piece sizes. Reading should go on past such records to the end of the file, and both readers should refuse them alike. Imports depend on the reader recovering properly, so fuzzing should exercise it.

The loop uses the return value of `reader.Next` as its condition, so it treats false as the end of the file. `CsvReader::Next` documents two meanings for false: the end of the file, or, with `*why` set, a record that cannot be read, after which reading goes on. The loop never looks at `why` to tell these apart, so a refused record ends the run as if the input were finished.

Take the file text `"a"x`, a line end, `b` and a line end. Under the present lines the first `Next` returns false with a reason, the loop body never runs, and the final check only requires that `small.Next` is also false. It passes, and `b` is never read. With the new loop, the refusal counts as record 1 and is compared with the small reader's. Then `b` is read on line 2 and goes through the field checks, and the next call returns false with an empty `why`, which ends the loop.

The second example is `a`, a line end, and then `"b` with the quote left open. Today the record `a` is compared, the refusal ends the loop, and the final check ignores `small_why`. The small reader could give another reason, or none at all, and the target would still pass. The new lines require the same return value, line and reason from both readers before going on, and the final check also requires that the small reader ends without a reason.

I considered keeping the `for` condition and adding `|| !why.empty()` to it. That would continue past a refusal, but the body would then still demand a successful `small.Next` and equal fields. An explicit `read` flag states the cases more clearly. Both reasons also have to be cleared before each record: the present loop clears only `why`, so a reason left in `small_why` by a refused record could be mistaken for one about the next record.

For a refused record I compare the outcome, the line and the reason, but not the fields. The contract of `Next` does not say what `fields` holds after a refusal, and a partly filled vector could also distort the byte total. The checks on later lines, on having a field and on the bytes therefore stay with records that are read. I do not require a refused record's line to be greater than `last` either, because the contract does not spell out that line for a refusal; equality between the two readers is enough here.

Continuing after false raises the question of termination. The limit of `size + 1` records now counts refused records too, and it is checked before the fields are looked at, so a reader that keeps refusing without advancing trips that check instead of hanging. Useful seeds are the two examples above, plus a file with two bad records in a row, which exercises clearing both reasons. The opening comment should also say that reading goes past refused records.

@@ -1,7 +1,8 @@
 // zelpkg's CSV reader, which imports users' files: the input's first byte
 // picks the encoding asked for (auto, UTF-8, CP932) and a small piece size,
-// the rest is the file, read record by record to its end, and read again in
-// the small pieces to the same records.
+// the rest is the file, read record by record to its end, past the records
+// that cannot be read, and read again in the small pieces to the same records
+// and the same refusals.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,18 +36,29 @@
   std::vector<std::string> fields, small_fields;
   long line = 0, last = 0, small_line = 0;
   size_t bytes = 0, records = 0;
-  for (why.clear(); reader.Next(&fields, &line, &why); why.clear()) {
+  for (;;) {
+    // A reason left from the record before must not pass for one of this.
+    why.clear();
+    small_why.clear();
+    const bool read = reader.Next(&fields, &line, &why);
+    // False without a reason is the end of the file; with one it is a record
+    // that cannot be read, and reading goes on after it.
+    if (!read && why.empty()) break;
+    fuzz::Check(++records <= size + 1, "every record takes a byte of the file");
+    const bool small_read = small.Next(&small_fields, &small_line, &small_why);
+    fuzz::Check(small_read == read && small_line == line && small_why == why,
+                "a record is read or refused alike in any pieces");
+    // Nothing is promised of the fields of a record that cannot be read.
+    if (!read) continue;
     fuzz::Check(line > last, "records start on later lines");
     fuzz::Check(!fields.empty() || !why.empty(), "a record has a field");
     last = line;
-    fuzz::Check(small.Next(&small_fields, &small_line, &small_why) && small_fields == fields &&
-                    small_line == line && small_why == why,
-                "a record is the same in any pieces");
+    fuzz::Check(small_fields == fields, "a record is the same in any pieces");
     for (const std::string& f : fields) bytes += f.size();
     // As UTF-8, a byte of the file (a half-width kana) takes at most three.
     fuzz::Check(bytes <= 3 * size, "fields hold no more than the file");
-    fuzz::Check(++records <= size + 1, "every record takes a byte of the file");
   }
-  fuzz::Check(!small.Next(&small_fields, &small_line, &small_why), "the pieces end with the file");
+  fuzz::Check(!small.Next(&small_fields, &small_line, &small_why) && small_why.empty(),
+              "the pieces end with the file");
   return 0;
 }
